The spelling tests outside the parameterised one can miss a doubled separator. They compare `fs::path` values, and path equality works by components, so a restored `t//f` passes where `t/f` is expected. `RootSpellings` exists to report paths exactly as the user typed them, so these tests should fail on any difference in the text, for events and errors too. The spelling that a second `add` returns should also be checked. Please also cover a failed watch on a root given with a trailing separator, and events and errors below such a root and below the empty root.

`RootSpellings` is about text. It puts the root as the caller typed it back in front of a path that a kernel backend built, so a check of its output has to look at characters. `RestoreTest` does this: it takes `.native()` from the restored path and compares strings, and its comment says that path equality works by components and would miss a doubled separator such as `t//f`. The plain `TEST` functions further down do not follow that rule.

In `AFailedWatchPutsBackThePreviousSpelling`, each of the three checks compares the result of `spellings.restore(fs::path("/c/t/f"))` with a string literal. The left side is an `fs::path`, so the literal is converted to a path and the comparison goes component by component. `EventsAndErrorsAlike` has the same weakness one level up, because comparing two `std::vector<fs::path>` values applies path equality to each element.

Suppose `restore` returned `t//f` for `/c/t/f` after `put_back`. Under the present check, `t//f` and `t/f` both split into the components `t` and `f`, so the check passes. When the native strings are compared, `t//f` has four characters and `t/f` has three, so the check fails and prints both texts. Likewise, an event holding `t//a` and `t/b` passes the present vector comparison, but it fails once both sides are vectors of strings.

I could append `.native()` to each single-path check, but the vectors need a conversion anyway, and the reason would then have to be repeated or left out at each place. Two small helpers are clearer. `restored` runs the lookup and returns the native string, and `natives` turns a list of paths into a list of strings in the same order. The explanation moves from the body of `TEST_P` to a comment above `restored`, where it covers all the checks. `RestoreTest` uses the same helper and keeps its exact comparison.

`restored` takes a `const fs::path&`, so it accepts both the `std::string` in `GetParam().reported` and the literals in the plain tests. It also selects the path overload of `restore`; the overloads for `EventResult` and `Error` modify their argument in place and are still called directly. `natives` takes the `paths` vector, which has the same type in an event and in an `Error`, so one function serves both sides. Comparing `native()` with narrow strings is what `RestoreTest` does already, so this adds no new platform assumption.

Exact comparison is most useful where a separator is likely to go wrong, and the plain tests only register roots spelled `t` and `./t`. A spelling that already ends in a separator is the natural way to get a doubled one. I therefore want a failed-watch test with the form `/c/t/`, spelled first as `t/` and then as `./t/`. `/c/t/f` has to become `./t/f` after the second `add`, and `t/f` again after `put_back`. With path comparison this test would be nearly pointless, since `.//t/f` or `./t//f` would also pass.

Events and errors need the same treatment, because they go through their own overload of `restore`. I register `/c/t/` as `t/` and `/d/` as the empty path in one object. The event paths `/c/t/a` and `/d/b` must come back as `t/a` and `b`, and the error paths `/c/t/x` and `/d/y` as `t/x` and `y`. The empty spelling is the opposite risk: a separator put in front of `b` would give the absolute path `/b`, which names a different file. Path comparison would catch that one, but it belongs beside the trailing separator, because both roots need no separator before the entry.

The failed-watch test also passes `previous` to `put_back` without looking at it. If `add` returned the wrong spelling, the later check would fail but would not say which call was at fault. The declaration says that `add` gives back the spelling the form had before, and here that is `t`. I first assert that the optional has a value, so that dereferencing it is safe, and then compare its native string with `t`.

I leave the text of `previous` unchecked in the trailing-separator test. What matters to a caller there is the path reported after `put_back`, and that check pins it down without depending on how the spelling is held in between.

The class itself does not need to change. Its header describes `put_back` as undoing `add`, and describes the event and error overload as doing the same for every path, so the new expectations follow from that contract. The inputs and expected texts of the present checks stay as they are; only the comparison gets stricter. The failures to guard against are an extra separator, a missing one and a wrong previous spelling, and after this each of them shows up in the test that covers it.

@@ -11,6 +11,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The tests compare native strings because path equality works by components: as paths, t//f equals
+// t/f, so a doubled separator would go unnoticed.
+std::string restored(const RootSpellings& spellings, const fs::path& path) {
+  return spellings.restore(path).native();
+}
+
+// The same for the paths of an event or an error, in their order.
+std::vector<std::string> natives(const std::vector<fs::path>& paths) {
+  std::vector<std::string> result;
+  result.reserve(paths.size());
+  for (const fs::path& path : paths) result.push_back(path.native());
+  return result;
+}
 
 // One restore call: each root pairs the form a backend reports with the spelling the caller gave,
 // and expected is what reported must become once the form in front has been replaced.
@@ -31,9 +45,7 @@
   RootSpellings spellings;
   // All roots are registered before the lookup, so nested ones compete for the same path.
   for (const auto& [form, given] : GetParam().roots) spellings.add(form, given);
-  // Compares native strings because path equality works by components and would miss a doubled
-  // separator such as t//f.
-  EXPECT_EQ(spellings.restore(fs::path(GetParam().reported)).native(), GetParam().expected);
+  EXPECT_EQ(restored(spellings, GetParam().reported), GetParam().expected);
 }
 
 // A form matches only whole components: /c/t covers /c/t/f but not /c/tt/f. With both /c and /c/t
@@ -65,13 +77,25 @@
   // Adding a form again replaces its spelling and returns the earlier one, which the caller has to
   // keep in case the watch then fails.
   auto previous = spellings.add("/c/t", "./t");
-  EXPECT_EQ(spellings.restore(fs::path("/c/t/f")), "./t/f");
+  ASSERT_TRUE(previous.has_value());
+  EXPECT_EQ(previous->native(), "t");
+  EXPECT_EQ(restored(spellings, "/c/t/f"), "./t/f");
   // Undoes the second add, so later paths start with t again and not with ./t.
   spellings.put_back("/c/t", previous);
-  EXPECT_EQ(spellings.restore(fs::path("/c/t/f")), "t/f");
+  EXPECT_EQ(restored(spellings, "/c/t/f"), "t/f");
   spellings.remove("/c/t");
   // Once the form is removed, the path passes through unchanged.
-  EXPECT_EQ(spellings.restore(fs::path("/c/t/f")), "/c/t/f");
+  EXPECT_EQ(restored(spellings, "/c/t/f"), "/c/t/f");
+}
+
+TEST(RootSpellings, AFailedWatchOnARootWithATrailingSeparator) {
+  RootSpellings spellings;
+  spellings.add("/c/t/", "t/");
+  auto previous = spellings.add("/c/t/", "./t/");
+  // Both spellings end in a separator already, so the entry follows without another one.
+  EXPECT_EQ(restored(spellings, "/c/t/f"), "./t/f");
+  spellings.put_back("/c/t/", previous);
+  EXPECT_EQ(restored(spellings, "/c/t/f"), "t/f");
 }
 
 TEST(RootSpellings, EventsAndErrorsAlike) {
@@ -80,11 +104,25 @@
   // Two paths show that each one in the event is rewritten, not just the first.
   EventResult event = ostrel_types::Event(ostrel_types::EventKind::any()).add_path("/c/t/a").add_path("/c/t/b");
   spellings.restore(event);
-  EXPECT_EQ(event->paths, (std::vector<fs::path>{"t/a", "t/b"}));
+  EXPECT_EQ(natives(event->paths), (std::vector<std::string>{"t/a", "t/b"}));
   EventResult error = varnel_util::unexpected(Error::io(varnel_util::IoError::from_errno(2)).add_path("/c/t/x"));
   // The same overload takes the error side, where the paths sit in the Error and not in an event.
   spellings.restore(error);
-  EXPECT_EQ(error.error().paths, std::vector<fs::path>{"t/x"});
+  EXPECT_EQ(natives(error.error().paths), std::vector<std::string>{"t/x"});
+}
+
+TEST(RootSpellings, EventsAndErrorsBelowRootsThatNeedNoSeparator) {
+  RootSpellings spellings;
+  // t/ ends in a separator already, and one after the empty path would turn b into the absolute /b.
+  spellings.add("/c/t/", "t/");
+  spellings.add("/d/", "");
+  EventResult event = ostrel_types::Event(ostrel_types::EventKind::any()).add_path("/c/t/a").add_path("/d/b");
+  spellings.restore(event);
+  EXPECT_EQ(natives(event->paths), (std::vector<std::string>{"t/a", "b"}));
+  EventResult error = varnel_util::unexpected(
+      Error::io(varnel_util::IoError::from_errno(2)).add_path("/c/t/x").add_path("/d/y"));
+  spellings.restore(error);
+  EXPECT_EQ(natives(error.error().paths), (std::vector<std::string>{"t/x", "y"}));
 }
 
 }  // namespace
